On the Link page, a ticked box and its field can disagree once the embedded image fixes no address there. With automatic IDATA ticked, dropping an image leaves that image's address in the field instead of "----". With default CODE ticked, an image without a CODE address puts the configuration's address in the field instead of 0400. The user then cannot tell which of the two counts. The field should show what its ticked box stands for. The Link page's click handlers and the image handling should also share one statement of these rules, so that they cannot drift apart again.

The Link page's fields are filled from two directions. Click handlers such as AutoLocateClicked, CodeUseDefaultClicked and XdataAfterCodeClicked set a field when the user ticks a box. ShowEmbeddedImageInfo sets the same fields from the header of an embedded image. Both directions write out their SetText and Enable calls separately, and for two of the addresses they do not agree on what a ticked box means.

IDATA is the first case. AutoLocateClicked puts "----" in the field when the box is ticked. When an image fixes IDATA, ShowEmbeddedImageInfo makes the field read-only, disables IdIdataAuto and writes the image's address, but it leaves the tick in place. When a later call finds a zero in the header, it lifts the read-only state and enables the box again, and it does not touch the text. The box then says automatic while the field still shows the address of an image that is gone.

Take automatic IDATA ticked and an image whose header holds 0x80. The field goes from "----" to "80". The user then unticks the image box, so EmbedImageClicked calls ShowEmbeddedImageInfo with an empty path and the header is all zeros. Under the present lines IdIdata still reads "80" beside a ticked IdIdataAuto. Under the new lines it reads "----" again.

CODE is the second case, and here the text is written but from the wrong source. CodeUseDefaultClicked shows "0400" when the default is ticked. The branch for a zero CODE address in ShowEmbeddedImageInfo looks only at the configuration's CodeSetting: -1 gives "0400", and any other value is formatted with HexString4. It never asks whether IdCodeUseDefault is ticked in the form.

Suppose CodeSetting is 0x2000 and the user has just ticked the default, so the field reads "0400". The user then picks an image that fixes no CODE address. The present lines write "2000" while the box remains ticked. The new lines see the tick and write "0400". With the box unticked and the same configuration, both give "2000", so only the contradictory combination changes.

How much harm this does depends on the apply, which probably goes by the boxes and ignores the text beside a ticked one. Even then the dialog misleads the user. Change detection also compares the fields with what the last load showed, so an "80" left behind probably counts as a changed setting, although the user only tried an image and took it away again.

I could patch the two branches where they stand, but that would add two more copies of rules that are already written twice. The literals "----", "0400" and "0000" would still be spread over the handlers, and the next person to change one would have to find the others. I prefer to state each rule once in the anonymous namespace and let both directions use it. Free functions taking SettingsForm& are enough, because these rules need only the form and one or two numbers. That also leaves the class declaration alone.

The smallest piece is FillField, which sets a field's text and its enabled state together. The automatic box and the stack choice reduce to it directly. StackChoiceClicked still refills the field in use from XdataStack or StackSize and locks the other on "----". AutoLocateClicked still empties the field when the box is unticked.

XDATA is one address shown in two fields, so it gets ShowXdataAfterCode and ShowXdataAddress. Unticking the box and an image fixing XDATA both need the same thing: the high word in IdXdataPage, the low word in IdXdata, and both fields enabled. Only the source differs, namely the configuration's Xdata or the header. For the image the fields must also be read-only, and that stays with the image's own function. A header value of 0x00081000 still gives "0008" and "1000".

XDATA does not share the defect. An image that fixes XDATA also clears IdXdataAfterCode, so no tick survives to contradict the field when the image goes. After the release the fields keep the image's address and become editable, and I leave that as it is. The same holds for IDATA with its box unticked: no box says what the field should show, so the last text stays. Bringing back an earlier value there would be a separate decision.

The order inside ShowEmbeddedImageInfo has to survive the rewrite. UpdateAdvancedControlStates must run after the CODE fields are set, because it sets the enabled state of the same controls again, going by the image box. The XDATA fields come after that call today. I therefore keep the sequence of IDATA, CODE, the update, XDATA and finally the button for the Link defaults, and I keep the comment that explains it.

The load also calls ShowEmbeddedImageInfo with the configuration's image, so the new conditions run there too. If the Link page is loaded first, its boxes already hold the new configuration's ticks, and "----" or "0400" should be what the fields show anyway. If it is loaded afterwards, it probably writes its fields itself and has the last word. Either order should be harmless, but it is worth checking when switching between a configuration with automatic IDATA and one without.

Reading the box in the CODE rule is safe while an image holds the address. In that case the function writes the header's value and disables both the field and IdCodeUseDefault without looking at the tick. The tick matters only once the header's CODE address is zero, which is when the box is meant to decide. The CodeSetting == -1 test remains beside it, so a configuration without its own CODE address still shows "0400" even when the box is unticked.

Tests should pin down both contradictions. One ticks automatic IDATA, embeds an image with IDATA 0x80, removes it and expects "----", and its counterpart with the box unticked expects "80" to remain. Another sets CodeSetting to 0x2000, ticks the default, chooses an image with no CODE address and expects "0400", while the unticked variant expects "2000". A check that an image fixing XDATA at 0x00081000 leaves both fields enabled, read-only and split as before would guard the shared XDATA function.

@@ -19,7 +19,8 @@
 // Turns clicks into texts and enabled states on form_; the configuration mostly just supplies
 // values to show again, and OptimDebug is the one handler here that writes to it. Browsing for an
 // image, leaving its file field and clearing its box all lead to ShowEmbeddedImageInfo, which
-// reads the image header and lets its nonzero addresses take over the Link page.
+// reads the image header and lets its nonzero addresses take over the Link page. Where the image
+// fixes no address, a ticked box decides what its field shows, by the same rules as a click on it.
 // UpdateAdvancedControlStates then settles which controls stay usable, and it has to run after the
 // boxes it reads have changed.
 const char* ImageKindText(int32_t kind) {
@@ -35,35 +36,100 @@
     }
 }
 
+// Shown by a field whose value is settled elsewhere: located automatically, placed after the
+// code, or belonging to the stack choice not in use.
+constexpr const char* NotInUseText = "----";
+// The default CODE address, and the page that goes with it and with XDATA after code.
+constexpr const char* DefaultCodeText = "0400";
+constexpr const char* PageZeroText = "0000";
+
+// A choice settles the text of a field and whether it takes typing in one step.
+void FillField(SettingsForm& f, uint32_t field, const std::string& text, bool usable) {
+    f.SetText(field, text);
+    f.Enable(field, usable);
+}
+
+void ShowXdataAfterCode(SettingsForm& f) {
+    FillField(f, IdXdataPage, PageZeroText, false);
+    FillField(f, IdXdata, NotInUseText, false);
+}
+
+// One address in two fields: 0x00081000 is split into 0008 and 1000.
+void ShowXdataAddress(SettingsForm& f, int32_t xdata) {
+    FillField(f, IdXdataPage, HighWordText(xdata), true);
+    FillField(f, IdXdata, LowWordText(xdata), true);
+}
+
+// The CODE address while no image fixes it. The box in the form counts before the configuration,
+// which does not know of a tick made since the last apply.
+std::string CodeTextWithoutImage(const SettingsForm& f, int32_t codeSetting) {
+    const bool byDefault = f.Checked(IdCodeUseDefault) || codeSetting == -1;
+    return byDefault ? DefaultCodeText : HexString4(static_cast<uint32_t>(codeSetting));
+}
+
+// The next three each take one address from an image header. Nonzero, it is shown and held
+// against edits; zero, the image fixes nothing there and the field is free again.
+
+void ApplyImageIdata(SettingsForm& f, int32_t idata) {
+    const bool fixed = idata != 0;
+    f.SetReadOnly(IdIdata, fixed);
+    f.Enable(IdIdataAuto, !fixed);
+    // The tick survives an image that fixes IDATA, so without one the field has to follow it
+    // again. With the box unticked the field keeps its text.
+    if (fixed)
+        f.SetText(IdIdata, HexString2(static_cast<uint32_t>(idata)));
+    else if (f.Checked(IdIdataAuto))
+        f.SetText(IdIdata, NotInUseText);
+}
+
+// Only locks: the controls are enabled again by UpdateAdvancedControlStates.
+void ApplyImageCode(SettingsForm& f, int32_t code, int32_t codeSetting) {
+    if (code == 0) {
+        f.SetText(IdCode, CodeTextWithoutImage(f, codeSetting));
+        return;
+    }
+    FillField(f, IdCode, HexString4(static_cast<uint32_t>(code)), false);
+    f.Enable(IdCodeUseDefault, false);
+}
+
+void ApplyImageXdata(SettingsForm& f, int32_t xdata) {
+    const bool fixed = xdata != 0;
+    f.SetReadOnly(IdXdata, fixed);
+    f.SetReadOnly(IdXdataPage, fixed);
+    f.Enable(IdXdataAfterCode, !fixed);
+    if (!fixed)
+        return;
+    f.SetChecked(IdXdataAfterCode, false);
+    // Enabled but read-only: an earlier tick on XDATA after code may have disabled the fields,
+    // and now they show the image's address without taking edits.
+    ShowXdataAddress(f, xdata);
+}
+
 } // namespace
 
 // Unticking empties the field instead of bringing back an earlier address.
 void ProjectSettings::AutoLocateClicked(uint32_t box, uint32_t field) {
     const bool automatic = form_->Checked(box);
-    form_->SetText(field, automatic ? "----" : "");
-    form_->Enable(field, !automatic);
+    FillField(*form_, field, automatic ? NotInUseText : "", !automatic);
 }
 
 void ProjectSettings::CodeUseDefaultClicked() {
     SettingsForm& f = *form_;
     const bool byDefault = f.Checked(IdCodeUseDefault);
     if (byDefault) {
-        f.SetText(IdCode, "0400");
-        f.SetText(IdCodePage, "0000");
+        f.SetText(IdCode, DefaultCodeText);
+        f.SetText(IdCodePage, PageZeroText);
     }
     f.Enable(IdCode, !byDefault);
     f.Enable(IdCodePage, workProfile_.IsCxxx() && !byDefault);
 }
 
 void ProjectSettings::XdataAfterCodeClicked() {
-    SettingsForm& f = *form_;
-    const bool after = f.Checked(IdXdataAfterCode);
     // Unticking shows the configuration's address again, so a value typed before the tick is lost.
-    const int32_t xdata = model_.Configuration().Xdata;
-    f.SetText(IdXdataPage, after ? "0000" : HighWordText(xdata));
-    f.SetText(IdXdata, after ? "----" : LowWordText(xdata));
-    f.Enable(IdXdataPage, !after);
-    f.Enable(IdXdata, !after);
+    if (form_->Checked(IdXdataAfterCode))
+        ShowXdataAfterCode(*form_);
+    else
+        ShowXdataAddress(*form_, model_.Configuration().Xdata);
 }
 
 void ProjectSettings::StackChoiceClicked() {
@@ -72,10 +138,8 @@
     // Index 1 is the choice by size. The field not in use is locked on "----", and the other is
     // refilled from the configuration, not from what was typed earlier.
     const bool bySize = f.RadioIndex(StackRadios) == 1;
-    f.SetText(IdStackTop, bySize ? "----" : LowWordText(config.XdataStack));
-    f.SetText(IdStackSize, bySize ? LowWordText(config.StackSize) : "----");
-    f.Enable(IdStackTop, !bySize);
-    f.Enable(IdStackSize, bySize);
+    FillField(f, IdStackTop, bySize ? NotInUseText : LowWordText(config.XdataStack), !bySize);
+    FillField(f, IdStackSize, bySize ? LowWordText(config.StackSize) : NotInUseText, bySize);
 }
 
 void ProjectSettings::LinkSetDefaults() {
@@ -155,7 +219,8 @@
         return;
     }
     f.SetText(IdImageFile, "");
-    // Without an image nothing holds the Link page's fields any longer.
+    // Without an image nothing holds the Link page's fields any longer, and the ticked boxes for
+    // IDATA and CODE decide their fields again.
     ShowEmbeddedImageInfo("");
 }
 
@@ -219,37 +284,13 @@
     f.SetText(IdImageFile, SettingsFileText(path, model_.State().ProjectDir));
 
     const int32_t idata = header[ImageHeaderField::Idata];
-    f.SetReadOnly(IdIdata, idata != 0);
-    f.Enable(IdIdataAuto, idata == 0);
-    if (idata != 0)
-        f.SetText(IdIdata, HexString2(static_cast<uint32_t>(idata)));
-
-    const int32_t code = header[ImageHeaderField::Code];
-    if (code != 0) {
-        f.SetText(IdCode, HexString4(static_cast<uint32_t>(code)));
-        f.Enable(IdCode, false);
-        f.Enable(IdCodeUseDefault, false);
-    } else {
-        f.SetText(IdCode, codeSetting == -1 ? "0400" : HexString4(static_cast<uint32_t>(codeSetting)));
-    }
-    // Runs after the CODE block because it sets the enabled state of the same controls again,
+    const int32_t xdata = header[ImageHeaderField::Xdata];
+    ApplyImageIdata(f, idata);
+    ApplyImageCode(f, header[ImageHeaderField::Code], codeSetting);
+    // Runs after ApplyImageCode because it sets the enabled state of the same controls again,
     // going by the image box. That box must already have its final tick.
     UpdateAdvancedControlStates();
-
-    const int32_t xdata = header[ImageHeaderField::Xdata];
-    f.SetReadOnly(IdXdata, xdata != 0);
-    f.SetReadOnly(IdXdataPage, xdata != 0);
-    f.Enable(IdXdataAfterCode, xdata == 0);
-    if (xdata != 0) {
-        f.SetChecked(IdXdataAfterCode, false);
-        f.SetText(IdXdata, LowWordText(xdata));
-        f.SetText(IdXdataPage, HighWordText(xdata));
-        // Enabled but read-only: an earlier tick on XDATA after code may have disabled the fields,
-        // and now they show the image's address without taking edits. A header value of 0x00081000
-        // is split into 0008 and 1000.
-        f.Enable(IdXdata, true);
-        f.Enable(IdXdataPage, true);
-    }
+    ApplyImageXdata(f, xdata);
     // The Link defaults would write over IDATA and XDATA, so the button is off while the image
     // fixes either one.
     f.Enable(IdLinkSetDefaults, idata == 0 && xdata == 0);
